When a long conversion finishes while the person is working in another program, nothing on the desktop says so: the title and pointer of the main window just go back to normal on Linux. People switch away during exactly these runs, so the end goes unnoticed.

A routine that kept the window busy for a second or longer should end with the window asking for attention in the task bar, if the window is not the active one. A run the person stopped, or a short one, should not ask. The request should go away once the window is activated or another routine begins.

The end of a busy period is handled by the `end` operation in `busy_operations_of_this`. Today it calls `Fl::check()`, clears `busy_`, puts the plain title back and restores the default pointer. All four steps matter only to someone who is looking at the window. If another program is active, the percentage disappears from the title and nothing else changes. The routine probably shows a message box afterwards, but a window manager that prevents focus stealing may leave that box behind the active window.

X has a standard way to say this: the urgency bit in the WM hints property. Task bars and window managers commonly highlight a window that carries it. The other candidate is a `_NET_WM_STATE` client message asking for the demands-attention state. That needs a message to the root window and depends on the window manager to keep the state. The urgency bit is a plain property of our own window, so I can read it, change one bit and write it back. The price is that the client has to clear the bit itself, which I have to handle anyway to make the request go away at the right moments.

Marking at the end of every routine would be wrong. Files dropped from a file manager often leave that file manager active, so even a conversion of a few hundred milliseconds would light up the task bar. `progress_delay_ms`, which is 1000, already separates short routines from those that show progress, so I use the same limit. `begin` has to record a time that `end` reads. The two are separate lambdas, and the class has no member for this, so both capture a `std::shared_ptr<std::int64_t>` created in `busy_operations_of_this`. The reading comes from `steady_milliseconds`, so a change of the system clock does not matter.

The second condition is that the window is not active. FLTK sets `Fl::focus()` to null when the program loses the keyboard focus, and otherwise it points at a widget. `window->contains(Fl::focus())` is therefore true when the window or one of its controls has the focus, and false for a null pointer. The check belongs after the `Fl::check()` in `end`, because that call takes in any focus change still waiting in the queue.

The third condition is that nobody asked the routine to stop. `begin` resets `stop_asked_`, and it is probably set by Esc or a close request while the window is busy. Someone who has just stopped the run already knows that it is over, and if the close box was used the window is about to go. `end` reads the flag after `Fl::check()`, so a request that arrives at the last moment counts too.

Take a conversion of 90 seconds during which the person moves to a browser. Today the title goes from a percentage to the plain title, and the WM hints are untouched. With the new lines the elapsed time is about 90000, which is at least 1000, `stop_asked_` is false and the focus is null, so the bit is set. If the hint flags were 3 (input and state), they become 259, because `XUrgencyHint` is 256. A dropped file converted in 400 ms fails the time condition, and the flags stay 3, as they do today.

Clearing belongs in `handle_window_event`, next to the `FL_SHOW` line, because the event arriving there is the activation of the window as a whole. The widget's own `handle` would be the wrong place: FLTK also sends `FL_FOCUS` for moves inside a window, and while a modal box is up it gives the focus to the box instead. The new line only clears the bit and lets the event continue, so `FL_FOCUS` still reaches the `FL_KEYBOARD` test and returns `std::nullopt`. `begin` clears the bit as well, since a new routine means that someone has come back to the program.

The helper must be safe for a window that has never been shown. `make_window` is documented as needing no display, and its tests pass events to such windows, so `mark_urgent` returns at once unless `shown()` is true. When the window has no hints yet, it allocates an empty set. It writes the property only when the bit really changes, so an ordinary activation costs one read. The other hints are written back as they were read, and the structure is released with `XFree`.

One limit remains. If a message box opens after the routine and the person activates only that box, the mark on the main window stays until the main window itself is activated, probably when the box closes. I accept that, because the box belongs to that window.

A test on a display should run `begin` and `end` more than a second apart with `Fl::focus()` null and expect the urgency bit, then send `FL_FOCUS` through `handle_window_event` and expect it gone. Further cases are a short run, a stopped run and a run that ends with a control focused, none of which should set the bit. Without a display, `begin`, `end` and `FL_FOCUS` on a window that is not shown should simply do no X calls for the hint.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -73,6 +75,28 @@
   }
   if (data != nullptr) XFree(data);
   return extents;
+}
+
+// Whether the window or one of its controls has the keyboard focus. FLTK has
+// no focus widget at all while another program's window is the active one.
+bool has_keyboard_focus(const Fl_Window* window) {
+  return window->contains(Fl::focus()) != 0;
+}
+
+// Sets or clears the window's urgency hint, by which a task bar marks a
+// window that wants attention. The client has to clear it itself; the other
+// hints stay as they are. A window not shown yet has none to change.
+void mark_urgent(Fl_Window* window, bool urgent) {
+  if (!window->shown()) return;
+  XWMHints* hints = XGetWMHints(fl_display, fl_xid(window));
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  const bool marked = (hints->flags & XUrgencyHint) != 0;
+  if (marked != urgent) {
+    hints->flags ^= XUrgencyHint;
+    XSetWMHints(fl_display, fl_xid(window), hints);
+  }
+  XFree(hints);
 }
 
 void raise_control_event(Fl_Widget* widget, void* data) {
@@ -346,9 +370,14 @@
 }
 
 busy_operations live_window::busy_operations_of_this() {
+  // When the routine began, for the end to tell a long one from a short one.
+  const auto began = std::make_shared<std::int64_t>(0);
   return {
       .begin =
-          [this] {
+          [this, began] {
+            *began = steady_milliseconds();
+            // Whoever starts a routine has seen how the last one ended.
+            mark_urgent(this, false);
             busy_ = true;
             stop_asked_ = close_asked_ = false;
             cursor(FL_CURSOR_WAIT);
@@ -364,11 +393,16 @@
             copy_label(title_with_progress(utf8_from_gbk(properties().title), percent).c_str());
           },
       .end =
-          [this] {
+          [this, began] {
             Fl::check();
             busy_ = false;
             copy_label(utf8_from_gbk(properties().title).c_str());
             cursor(FL_CURSOR_DEFAULT);
+            // The person may have turned to another program meanwhile; not
+            // in so short a time that no progress would show, and whoever
+            // stopped the routine knows that it is over.
+            const bool was_long = steady_milliseconds() - *began >= progress_delay_ms;
+            if (was_long && !stop_asked_ && !has_keyboard_focus(this)) mark_urgent(this, true);
           },
   };
 }
@@ -458,6 +492,9 @@
   if (const std::optional<int> answer = live->take_drag(event)) return answer;
   // FLTK's own FL_SHOW comes before the window is mapped; this one after.
   if (event == FL_SHOW) live->fit_outer_size();
+  // Activated: the person has come to see how the long routine ended. Here
+  // and not in live_window::handle, which a modal box keeps the event from.
+  if (event == FL_FOCUS) mark_urgent(live, false);
   if (event != FL_KEYBOARD) return std::nullopt;
   switch (action_for_key(live->properties(), current_key_press(), live->focused_kind())) {
     case key_action::pass_on: return std::nullopt;
